The tests for https_get say little about plain HTTP. The address used to show that http:// is refused points at port 1 on loopback, where probably nothing listens, so a failed connection would pass as a refusal. The allow_plain_http option of Request also needs cases here. The tests should show that a plain address is refused without any connection being made to a listening server, that it is taken once the caller allows it, and that this permission does not extend to ftp or file addresses. Checks on https addresses stay as they are.

The OnlyHttpsIsFetched test loops over three addresses, and its http and ftp ones use port 1 of 127.0.0.1. Probably nothing listens there, so an https_get that wrongly accepted http:// would try to connect, be turned away and also return a failure. A failed connection and a refused scheme both belong to Failure::Kind::Transfer, because that kind covers everything without a kind of its own. The test therefore pins that these addresses fail, but not that the scheme is the reason.

The second gap is allow_plain_http. Request documents it as also taking a plain http:// address, for callers that have checked that the address is this machine's own. Callers that set it depend on two things: http must really get through, and no other scheme may come along with it. Both can be observed before a server answers, which is the subject of this file, so they belong here and not in the tests of the downloads.

Telling a refusal from a failed connection takes a server that would accept the connection, plus a way to ask whether one arrived. SilentListener is already the right server, since it listens on loopback and never answers. What it lacks is an address with another scheme, because url() always returns https, and a question that does not block. accept_one() waits for the next connection, so calling it to prove that none came would hang the test in exactly the case that should pass.

For the question I add connected(), which polls the listening socket with a timeout of zero and reports whether POLLIN is set. A connection that nobody has accepted waits in the backlog, and on Linux it stays there even after the client has closed its end. The answer is therefore still correct after https_get has returned. Testing POLLIN as well as the return value of poll matters because poll also returns 1 for a bad descriptor, and that must not count as a connection. An error text would be the other way to recognise a refusal, but the wording in detail belongs to the HTTP client, and I would rather not tie the refusal to it.

For the address, url() takes a scheme that defaults to https. With a listener on port 40000, url() gives https://127.0.0.1:40000/file both now and afterwards, so calls without an argument keep their result. url("http") gives http://127.0.0.1:40000/file. I prefer this to replacing the scheme inside each test, because the listener is what knows its port.

The same http address then serves two tests that differ only in allow_plain_http. Without it, https_get must return a Transfer failure and connected() must be false. With it, the listener accepts the connection and stays silent, so the one-second total_timeout ends the transfer. The result is again a Transfer failure, but connected() is true and detail contains "timed out". I expect the client to use those words for a plain transfer too, since detail carries its own explanation; that is the one check here that rests on its wording.

The third test sets allow_plain_http and tries an ftp address on the listener and file:///etc/hostname. Both must fail as Transfer with received at 0, and no connection may reach the listener. The file address matters on its own account: a client that accepted it would read a local file and return a Response, which ASSERT_FALSE catches. The connection check says something only about the ftp address, so it stands once after the loop.

All three tests set a one-second total_timeout. In the refusing tests the limit should never be reached, but if a refusal broke, the silent listener would otherwise hold the test for the default 300 seconds. Only the allowed case should really wait, so the suite grows by about a second. The opening comment lists what the file covers, so it should mention plain HTTP, and poll needs its own header.

@@ -1,4 +1,5 @@
-// What fails before any answer arrives: refused schemes, time limits and the stop flag,
+// What fails before any answer arrives: refused schemes (plain HTTP unless it is allowed),
+// time limits and the stop flag,
 // against a loopback listener that never answers. Answers themselves (statuses, size
 // caps, certificates, redirects) are tested through the downloads that use this.
 #include "fetch/https_get.hpp"
@@ -6,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +38,14 @@
     for (int fd : accepted_) ::close(fd);
     accepted_.clear();
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/file"; }
+  // Whether a connection waits to be accepted, even one the client has closed since.
+  bool connected() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  std::string url(const std::string& scheme = "https") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/file";
+  }
 
  private:
   int fd_ = -1;
@@ -49,6 +58,44 @@
   request.url = std::move(url);
   request.max_bytes = 1024;
   return request;
+}
+
+// The scheme is the reason: a server that would take the connection sees none.
+TEST(HttpsGet, PlainHttpIsRefusedWithoutConnecting) {
+  SilentListener server;
+  Request request = request_for(server.url("http"));
+  request.total_timeout = std::chrono::seconds(1);
+  auto got = https_get(request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Failure::Kind::Transfer);
+  EXPECT_FALSE(server.connected());
+}
+
+TEST(HttpsGet, PlainHttpIsTakenWhenAllowed) {
+  SilentListener server;
+  Request request = request_for(server.url("http"));
+  request.allow_plain_http = true;
+  request.total_timeout = std::chrono::seconds(1);
+  auto got = https_get(request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Failure::Kind::Transfer);
+  EXPECT_NE(got.error().detail.find("timed out"), std::string::npos) << got.error().detail;
+  EXPECT_TRUE(server.connected());
+}
+
+TEST(HttpsGet, AllowingPlainHttpAllowsNeitherFtpNorFiles) {
+  SilentListener server;
+  for (const std::string& url : {server.url("ftp"), std::string("file:///etc/hostname")}) {
+    SCOPED_TRACE(url);
+    Request request = request_for(url);
+    request.allow_plain_http = true;
+    request.total_timeout = std::chrono::seconds(1);
+    auto got = https_get(request);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Failure::Kind::Transfer);
+    EXPECT_EQ(got.error().received, 0u);
+  }
+  EXPECT_FALSE(server.connected());
 }
 
 TEST(HttpsGet, OnlyHttpsIsFetched) {
